bench_slider_floor takes the slider's geometry and range on the command line, but its tick marks are fixed: they are on the right, 25 apart. The floor therefore cannot be measured for a slider with ticks on another side, at another spacing, or with none, and nobody can check what painting the ticks adds to a move. Add a `--ticks` option that takes a side (left, right or both) with an interval, or `none`. A value that does not fit should stop the program with a message. Without the option, the slider should look as it does today.

The slider's range comes from `max`, which `--max` sets, and its position and size come from `--slider`. The tick marks are the exception: `setTickPosition` always gets `QSlider::TicksRight` and `setTickInterval` always gets 25. This program gives a lower bound for a drag on a slider like the panel's, so the two should paint the same things. If the panel's ticks ever differ from these constants, the floor describes a slightly different widget until someone edits and rebuilds it.

The fixed interval also sits awkwardly beside `--max`. With a `max` of 250, an interval of 25 gives marks at 0, 25 and so on up to 250, which is eleven marks. With `--max 100` the same interval gives only five, so changing the range also changes how much there is to paint, and the caller has no way to compensate. It is also useful to run the program with no ticks at all, because the difference between two such runs shows what the marks cost.

I want one option rather than separate ones for side and interval, because the two only make sense together. The form `SIDE,INTERVAL` follows the comma-separated value that `--slider` already takes. `none` stands alone, since an interval means nothing when no marks are drawn. The sides map directly onto Qt's `TicksLeft`, `TicksRight` and `TicksBothSides`. A small `Ticks` struct holds both settings, and its initial values are the present constants, so a command line without `--ticks` passes the same two values to the slider as now.

The existing options are lenient: the `sscanf` result for `--slider` and `--size` is ignored, and `atoi` turns a bad `--max` into some number. I do not want that for the new option. A mistyped side that quietly falls back to the right would produce a believable timing for the wrong slider, and nothing in the output would reveal it. So `parse_ticks` returns false for anything it does not understand, and `main` prints the rejected value to stderr and returns 1. That matches how the program already fails when it cannot open the device. The check happens during argument parsing, so a bad value ends the run before the device is opened. I leave the handling of the older options alone, since callers may rely on it.

A few inputs need care in the parser. The side is read with a width of five letters into a six-byte buffer, which fits `right` and its terminator; a longer word leaves a letter where the comma should be, so the match fails. `%n` records where the number ended, so `right,25px` is refused instead of being read as 25. An interval below 1 is refused as well. Qt treats an interval of 0 as a request to choose the spacing itself, which would hide the actual spacing from whoever reads the result.

Take `--ticks both,50` with a `max` of 250. Under the present lines no branch matches the option, so it is ignored and the slider still gets `TicksRight` and 25. Under the new lines it gets `TicksBothSides` and 50, which means marks at 0, 50, 100, 150, 200 and 250 on each side. With `--ticks none` the slider gets `NoTicks`; the interval keeps its value of 25, which has no visible effect.

A test should pin down that a run without the option still uses the right side and 25, that each side and `none` are accepted, and that `top,25`, `right`, `right,0` and `right,25px` each end with status 1 and the message. The side may also shift the handle sideways within the widget, depending on the Qt style. Whatever drags the slider probably aims near its middle, but that still has to be checked before runs with different sides are compared.

@@ -6,7 +6,11 @@
 // its frame on the line.
 //
 //   bench_slider_floor --device PATH --slider X,Y,WIDTH,HEIGHT --size WIDTHxHEIGHT
-//                      [--max N] [--title TEXT]
+//                      [--max N] [--ticks SIDE,INTERVAL | --ticks none] [--title TEXT]
+//
+// SIDE is left, right or both, and INTERVAL is the slider steps between two
+// marks. The default is the panel's, right,25; none leaves the marks out, to
+// see what painting them adds to a move.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,11 +23,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+struct Ticks {
+  QSlider::TickPosition side = QSlider::TicksRight;
+  int interval = 25;
+};
+
+// Reads the value of --ticks; false if it is not one, so that a typing slip
+// does not time a slider other than the one asked for.
+bool parse_ticks(const char* text, Ticks& ticks) {
+  if (std::strcmp(text, "none") == 0) {
+    ticks.side = QSlider::NoTicks;
+    return true;
+  }
+  char side[6];
+  int interval = 0, end = 0;
+  if (std::sscanf(text, "%5[a-z],%d%n", side, &interval, &end) != 2) return false;
+  if (text[end] != '\0' || interval < 1) return false;
+  if (std::strcmp(side, "left") == 0) ticks.side = QSlider::TicksLeft;
+  else if (std::strcmp(side, "right") == 0) ticks.side = QSlider::TicksRight;
+  else if (std::strcmp(side, "both") == 0) ticks.side = QSlider::TicksBothSides;
+  else return false;
+  ticks.interval = interval;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const char* device = nullptr;
   const char* title = "slider-floor";
   int x = 10, y = 10, w = 30, h = 300, width = 60, height = 340, max = 250;
+  Ticks ticks;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--device") == 0) device = argv[i + 1];
     if (std::strcmp(argv[i], "--title") == 0) title = argv[i + 1];
@@ -31,6 +64,10 @@
       std::sscanf(argv[i + 1], "%d,%d,%d,%d", &x, &y, &w, &h);
     if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     if (std::strcmp(argv[i], "--max") == 0) max = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--ticks") == 0 && !parse_ticks(argv[i + 1], ticks)) {
+      std::fprintf(stderr, "bench_slider_floor: bad --ticks %s\n", argv[i + 1]);
+      return 1;
+    }
   }
   const int fd = device ? open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
   if (fd < 0) {
@@ -51,8 +88,8 @@
   slider->setRange(0, max);
   slider->setInvertedAppearance(true);
   slider->setInvertedControls(true);
-  slider->setTickPosition(QSlider::TicksRight);
-  slider->setTickInterval(25);
+  slider->setTickPosition(ticks.side);
+  slider->setTickInterval(ticks.interval);
   QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, fd](int) {
     const auto v = static_cast<std::uint8_t>(slider->sliderPosition());
     const std::uint8_t frame[4] = {0xAA, 0x01, v, static_cast<std::uint8_t>(~(0xAA + 0x01 + v))};
